The menu list's row start, row spacing and frame offset are written as separate bare numbers in the code that counts fitting entries, places rows and frames the selection. State this layout once so those three cannot drift apart, and keep the menus looking exactly as they do.

Three functions rely on the same row layout, and each spells it out for itself. rowY puts a slot's text at slot * 10 + 20, drawSelectionFrame starts the frame 2 above that text and ends it 10 lower, and entriesAbove works from a bare 28 and 10. The 28 is really 20 - 2 + 10, the bottom of the first row's frame, but only a comment hints at that. If someone changes the spacing in rowY alone, entriesAbove keeps counting with the old one, and the prompt box or the notice could then cover a row without any compile error.

I want the three base numbers named once, with small constexpr helpers for the text position, the frame top and the frame bottom. Naming only 28 would not be enough, because it would still be a second copy of a derived value. I also considered having entriesAbove call rowY, but rowY needs a ListWindow, and the entry count is an input to listWindow, so a helper that takes a plain slot fits better. The frame is exactly as tall as the row spacing today, so I express its height through the same constant.

The results must stay identical. For y = 142, entriesAbove computes (142 - 1 - 28) / 10 + 1 - 2, which is 10. With the helpers, the first frame bottom is 20 - 2 + 10 = 28, so the answer is again 10. A selected row in slot 3 has its text at y 50 and its frame from 48 to 58, both before and after. The integer division and the 2 subtracted for the rows under the entries stay as they are.

The helpers belong in the anonymous namespace, so the signatures that the classroom and player menus call do not change. ShownRows in the header remains a number of its own, and a future layout change still has to revisit it. A useful test would pin rowY for a few rows and the shownEntries result with a prompt open, since those values show any slip in the row start or spacing.

@@ -17,9 +17,19 @@
 // Long enough to read a short reason, short enough not to hold up the next try.
 constexpr double RefusalSeconds = 2.5;
 
-// Entries that fit when the lowest row ("Quit", two rows under the last entry) must end above y:
-// row k's frame ends at 28 + 10k.
-constexpr int entriesAbove(int y) { return (y - 1 - 28) / 10 + 1 - 2; }
+// The layout of the list: the text y of the topmost slot, the step from one slot to the next
+// (also the height of the selection frame), and how far the frame starts above the text.
+constexpr int FirstRowY = 20;
+constexpr int RowPitch = 10;
+constexpr int FrameRise = 2;
+
+constexpr int slotY(int slot) { return slot * RowPitch + FirstRowY; }
+constexpr int frameTop(int textY) { return textY - FrameRise; }
+constexpr int frameBottom(int textY) { return frameTop(textY) + RowPitch; }
+
+// Entries that fit when the frame of the lowest row ("Quit", two rows under the last entry) must
+// end above y.
+constexpr int entriesAbove(int y) { return (y - 1 - frameBottom(slotY(0))) / RowPitch + 1 - 2; }
 
 }  // namespace
 
@@ -51,7 +61,7 @@
 int rowY(const ListWindow& window, int row) {
     const int slot = row < window.count ? row - window.topRow
                                         : window.bottomRow - window.topRow + 1 + (row - window.count);
-    return slot * 10 + 20;
+    return slotY(slot);
 }
 
 void drawTrailingRows(Image* canvas, const ListWindow& window, const std::string& addLabel) {
@@ -60,8 +70,8 @@
 }
 
 void drawSelectionFrame(Image* canvas, const ListWindow& window, int selection, int right) {
-    const int top = rowY(window, selection) - 2;
-    drawBox(canvas, 8, top, right, top + 10, MenuInk);
+    const int textY = rowY(window, selection);
+    drawBox(canvas, 8, frameTop(textY), right, frameBottom(textY), MenuInk);
 }
 
 void drawPrompt(Image* canvas, const std::string& prompt, const std::string& text) {
